The value class tests count how often OnChanged fires, but they do not check what a handler sees when it runs. The table of writes never sends TSPoint a new X, nor TScale an accepted one, and only the X of a scale is tried with refused values. After a silent load or Assign, a count of 0 would also pass if the handler had been lost.

Please cover both coordinates, the values visible to a handler, a handler that is missing, replaced or cleared, and a handler that survives a load or Assign.

The step table exercises the setters unevenly. TIPoint gets an equal and a changed write for X, but only a changed one for Y. TSPoint is written only through SetY, and the one SetX row for TScale writes 1.0f, which the table expects to leave scCount at 0. A TSPoint::SetX that did nothing, or stored into Y, would therefore go unnoticed by these rows.

The assertions after the loop have the same gap. They read both coordinates of ip, but only Y of sp and Y of sc. Even if the table wrote the two X values, nothing there would confirm where they landed.

A counter also has a limit of its own: it says that the handler ran, not what the object held at that moment. In ValueClasses.h the setter stores the value and then calls Changed, so a handler can read the new value from the object. If those two steps were swapped, the totals in the table would be the same, while a handler that redraws from X and Y would use stale values.

The checks for silence are the weakest part. After the loads, the test expects changes to be 0, and it expects the same after the three Assign calls. That result means either that nothing was notified or that the handler is no longer attached. An Assign that copied the whole TScale, its event included, would replace the handler of s with the empty one of zero and still satisfy the 0.

For the first gap I extend the existing table instead of writing separate tests, because its running totals already express the rule well. ipCount stands at 2 when the new rows start, so a repeated SetY(-7) has to leave it at 2. For sp, SetX(1.5f) equals the constructed X and keeps spCount at 1, and SetX(-4.5f) raises it to 2. For sc, a second SetY(0.25f) keeps scCount at 1, and SetX(8.0f) raises it to 2. Afterwards I read sp.X() as -4.5f and sc.X() as 8.0f.

The negative X for TSPoint is deliberate. It shows that a plain point accepts a value that TScale would refuse, so a limit that slipped into the shared template would show up here.

To check what a handler sees, I want a record of the values and not another counter. A small helper, RecordChanges, installs a handler that appends X() and Y() to a vector of pairs each time the event fires. The length of the vector still gives the number of notifications, so one comparison covers count, order and content. The helper takes TValuePair<V>&, which the three classes derive from, so it needs no variant per class. The handler keeps references to the object and to the vector, hence the comment that both must outlive any later write.

With that helper, a TIPoint that starts at (1, 2) and receives SetX(5) and then SetY(-7) must record (5, 2) and (5, -7). If the event fired before the store, the record would be (1, 2) and (5, 2), while a counter would reach 2 in both cases. The pairs also show that a write to one coordinate leaves the other alone. I do the same for TSPoint and TScale, and I write Y first on the TSPoint so that both orders occur.

The life of the handler itself deserves a test too. A scale with no handler must still store a write, because TEvent does nothing when it is unassigned. A second SetOnChanged must replace the first handler and not add to it, and passing nullptr must clear it. In the new test the first record ends up with only (3, 1) and the second with only (3, 4). The last write reaches neither, but Y still becomes 5.

In the rejection test, each bad value goes to SetX alone today. I run the same try block for SetX and SetY by looping over the two member pointers, so that -1.0f, -1e-30f and NaN are refused for either coordinate with the same message. I prefer this to a second copy of the block, since a copy could drift from the first. The failure text does not name the setter, but after the loop the test checks that both X and Y are still 0, and an accepted value would fail one of those checks.

The rest of that test still fits. The expectation that changes is 0 now covers six refused writes instead of three, and SetY(0.01f) afterwards still has to bring the count to 1. That last step also shows that refused values do not stop the scale from accepting a good one through SetY.

For the silent operations I keep the expectation of 0 and follow it with a real write. After the second load the scale holds 1.0f and 2.0f, so SetY(3.0f) is a change and the count has to become 1. If loading had dropped the handler, the count would stay at 0 and the test would fail, whereas the present lines would pass. The write comes before the short stream is tried, so it does not depend on what a failed load leaves in the scale.

Assign gets the same treatment. Once the foreign and null sources have been ignored, I check that X is still 0 as well as Y being -2. Then SetY(6.0f) must bring changes to 1, which fails if the empty event of zero came across with the values. I also check that zero still has Y at -2.0f after that write, so the source is seen to be independent of the copy. The header says that Assign copies the factors only, so this pins documented behaviour.

I compare floats exactly throughout. The values are stored and read back without arithmetic, so a tolerance would only hide an error. NaN stays out of the recorded pairs, because it never compares equal to itself and a vector that contained it could not match. The helper needs std::pair, so I include utility, and I name vector as well because the helper is built on it.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Stream.h"
 
 namespace vitrel {
 namespace {
+
+// The X and Y an object showed at each notification, oldest first.
+template <class V>
+using TSeen = std::vector<std::pair<V, V>>;
+
+// Makes Pair's OnChanged append the values a handler can read at that moment. The handler refers
+// to both arguments, so they must outlive any later write to Pair.
+template <class V>
+void RecordChanges(TValuePair<V>& Pair, TSeen<V>& Seen) {
+  Pair.SetOnChanged([&Pair, &Seen] { Seen.emplace_back(Pair.X(), Pair.Y()); });
+}
 
 TEST(ValueClasses, WritersNotifyOnlyOnChange) {
   TIPoint ip(1, 2);
@@ -34,7 +47,9 @@
       {[&] { ip.SetX(1); }, &ipCount, 0},     {[&] { ip.SetX(5); }, &ipCount, 1},
       {[&] { ip.SetY(-7); }, &ipCount, 2},    {[&] { sp.SetY(2.5f); }, &spCount, 0},
       {[&] { sp.SetY(0); }, &spCount, 1},     {[&] { sc.SetX(1.0f); }, &scCount, 0},
-      {[&] { sc.SetY(0.25f); }, &scCount, 1},
+      {[&] { sc.SetY(0.25f); }, &scCount, 1}, {[&] { ip.SetY(-7); }, &ipCount, 2},
+      {[&] { sp.SetX(1.5f); }, &spCount, 1},  {[&] { sp.SetX(-4.5f); }, &spCount, 2},
+      {[&] { sc.SetY(0.25f); }, &scCount, 1}, {[&] { sc.SetX(8.0f); }, &scCount, 2},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].Write();
@@ -42,8 +57,48 @@
   }
   EXPECT_EQ(ip.X(), 5);
   EXPECT_EQ(ip.Y(), -7);
+  EXPECT_EQ(sp.X(), -4.5f);
   EXPECT_EQ(sp.Y(), 0.0f);
+  EXPECT_EQ(sc.X(), 8.0f);
   EXPECT_EQ(sc.Y(), 0.25f);
+}
+
+TEST(ValueClasses, HandlerSeesTheStoredValues) {
+  TIPoint ip(1, 2);
+  TSPoint sp(1.5f, 2.5f);
+  TScale sc(1.0f, 2.0f);
+  TSeen<int32_t> ipSeen;
+  TSeen<float> spSeen, scSeen;
+  RecordChanges(ip, ipSeen);
+  RecordChanges(sp, spSeen);
+  RecordChanges(sc, scSeen);
+  // The new value is stored before the event fires, and the other coordinate is left alone.
+  ip.SetX(5);
+  ip.SetY(-7);
+  EXPECT_EQ(ipSeen, (TSeen<int32_t>{{5, 2}, {5, -7}}));
+  sp.SetY(0.0f);
+  sp.SetX(-4.5f);
+  EXPECT_EQ(spSeen, (TSeen<float>{{1.5f, 0.0f}, {-4.5f, 0.0f}}));
+  sc.SetX(0.5f);
+  sc.SetY(4.0f);
+  EXPECT_EQ(scSeen, (TSeen<float>{{0.5f, 2.0f}, {0.5f, 4.0f}}));
+}
+
+TEST(ValueClasses, HandlerCanBeMissingReplacedOrCleared) {
+  TScale s(1.0f, 1.0f);
+  EXPECT_FALSE(s.OnChanged().Assigned());
+  s.SetX(2.0f);  // nobody to notify, but stored all the same
+  EXPECT_EQ(s.X(), 2.0f);
+  TSeen<float> first, second;
+  RecordChanges(s, first);
+  s.SetX(3.0f);
+  RecordChanges(s, second);  // takes the place of the first handler
+  s.SetY(4.0f);
+  s.SetOnChanged(nullptr);
+  s.SetY(5.0f);
+  EXPECT_EQ(first, (TSeen<float>{{3.0f, 1.0f}}));
+  EXPECT_EQ(second, (TSeen<float>{{3.0f, 4.0f}}));
+  EXPECT_EQ(s.Y(), 5.0f);
 }
 
 TEST(ValueClasses, ScaleRejectsValuesAtOrBelowZero) {
@@ -56,14 +111,17 @@
   // NaN compares false with everything, so a plain "value <= 0" test would let it through. The
   // tiny negative shows that there is no tolerance around zero.
   for (float bad : {-1.0f, -1e-30f, std::numeric_limits<float>::quiet_NaN()}) {
-    try {
-      s.SetX(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "The value can not be less or equal than 0");
+    for (auto set : {&TScale::SetX, &TScale::SetY}) {
+      try {
+        (s.*set)(bad);
+        ADD_FAILURE() << "accepted " << bad;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "The value can not be less or equal than 0");
+      }
     }
   }
   EXPECT_EQ(s.X(), 0.0f);
+  EXPECT_EQ(s.Y(), 0.0f);
   EXPECT_EQ(changes, 0);
   s.SetY(0.01f);
   EXPECT_EQ(changes, 1);
@@ -88,6 +146,9 @@
   EXPECT_EQ(loaded.X(), 1.0f);
   EXPECT_EQ(loaded.Y(), 2.0f);
   EXPECT_EQ(changes, 0);
+  // Silent, but the handler is still attached: the next write reaches it.
+  loaded.SetY(3.0f);
+  EXPECT_EQ(changes, 1);
 
   // One byte short of two four-byte floats, so the load must throw rather than accept a partial
   // scale.
@@ -107,8 +168,13 @@
   // A source of another class and a null source are both ignored without an exception.
   s.Assign(&other);
   s.Assign(nullptr);
+  EXPECT_EQ(s.X(), 0.0f);
   EXPECT_EQ(s.Y(), -2.0f);
   EXPECT_EQ(changes, 0);
+  // Only the factors are copied: s keeps its own handler instead of zero's empty one.
+  s.SetY(6.0f);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(zero.Y(), -2.0f);
 }
 
 TEST(ValueClasses, PointsKeepTheFrameworkAssignment) {
